The engine tests say too little about authorisation. The transport they run on calls the authorisation writer but drops the error it returns, so a call whose writer refuses still looks like a success. The test client also has no operation declared to go without authorisation, although the engine supports that form.

Let a refusing writer fail the call with its own error. Add tests that a passed writer reaches the transport and its header stands in the request, that it applies to its own call alone, and that an operation without authorisation carries none. Existing checks stay as they are.

The gap starts in `CannedTransport::Submit`. It writes the parameters with `op.Params->WriteToRequest` and returns through `platform::errors::Fail` if that gives an error. The next statement calls `op.AuthInfo->AuthenticateRequest(request, nullptr)` when a writer is present, but nothing looks at the value that comes back. `AuthenticateRequest` returns an `error` just as `WriteToRequest` does, so two steps of the same kind are treated differently for no stated reason.

A concrete case shows the effect. Suppose a writer returns an error with the text "no session", the prepared reply is a 200 with the body `{}`, and neither `transport_error` nor `foreign_result` is set. Under the present lines the error is discarded, both prepared failures are passed over, and the reader is reached. `ItemsGet` then returns a filled record. With the error returned, the same call ends before the reader, and the caller gets the "no session" error.

This matters because the transport is the ground that the engine's tests stand on. A test written today for a refusing writer would fail, and the fault would lie in the test double and not in the engine. Probably no present test passes a writer at all, since the dropped error would otherwise have come up. So the double has to be corrected first, and the tests can follow.

The correction itself is small: inside the check for a writer, test the returned error and leave with `platform::errors::Fail(err)`, the form that the parameters already use. I keep its position, after the parameters and before `transport_error`. The parameters are therefore still in `request` when a writer refuses, which is what the comment above `Submit` promises for every outcome.

That comment also describes which failure wins, and it names just two of them, the transport error and the foreign result. With a third way to stop early it would be incomplete, so I extend it: a refused authorisation wins over a transport error, a transport error wins over a foreign result, and any of the three keeps the reader from running. The one-line comment on the class should mention the authorisation as well.

The tests need a writer of their own. I add `HeaderAuth`, a small `ClientAuthInfoWriter` that sets one `Authorization` header to a given text. It has a public `failure` field that makes it refuse, and a counter `calls`. The counter has to be `mutable`, because `AuthenticateRequest` is a const member. Public fields suit this file, since `CannedTransport` also lets a test prepare its failures by plain assignment. The header values are neutral words such as "first", because their content plays no part in the checks.

I could have put the writer's error into `transport_error` and left `Submit` alone, but that would test a transport failure again under another name. I could also have recorded the dropped error in a new field of the double. That would keep the call successful after a refusal, which is the very behaviour that is wrong here. Returning the error is both simpler and closer to what a transport should probably do.

The second gap is in `ItemsClient`. Its two methods are both declared with `WI_OPERATION_METHOD`, so both take an authorisation argument. The client base also offers `WI_OPERATION_METHOD_WITHOUT_AUTH`, whose method takes the parameters only and hands `Call` a null writer. To exercise it the test client needs an operation of that form, so I add `ItemsList` with the id "items.list", the path "/v1/items", a 200 reply and one query parameter, `Filter`. The comment over the methods speaks of both methods and says that only the readers make the return types differ. It has to cover three methods now and mention the missing argument.

`ItemsList` takes a query parameter on purpose. With `Filter` set to "open", a test can see that `request.query` holds "open" under "filter" while the header set is empty. That shows that leaving out the authorisation does not disturb the rest of the call. The operation has no header parameter, so an empty header set is an exact expectation and not just the absence of one name.

The first new test passes a writer to `ItemsPost` together with the version "2.12". It expects the operation to hold the very same pointer, `calls` to be 1, and the header fields to be exactly `Authorization` with "first" and `X-Version` with "2.12". Comparing the whole map is stronger than looking up one name, because a stray header would also fail it. The reply is a 201, so the test can check that the created record comes back and holds its text.

The second test is about scope. It makes three `ItemsGet` calls on one client, with a first writer, a second writer and no writer at all. The header must read "first", then "second", and then be absent, and each writer must have run once. `Submit` starts from a fresh `RequestBuilder` on every call, so a header seen in the third request could only come from a writer that the client had kept. For the operation without authorisation I use the same idea: a call with a writer goes first, so a writer that lingers would show up in the `ItemsList` call after it.

The refusal test covers both result forms, since a tuple and a `Result` deliver an error in different ways. For `ItemsPost` both record pointers must be null and `err` must equal the prepared error. For `ItemsGet` the `Result` must hold that same error. I compare the pointers and not the texts, so an error wrapped on the way back would fail the check. The conversion of a failed submission into a `Result` probably passes the error on as it is, as it must for a caller to recognise the error by identity.

The same test then clears `failure` and calls `ItemsGet` once more. The call must succeed and `calls` must stand at 3, which shows that a refusal ends one call and leaves nothing behind in the client. It also reads `path_params` after the refusals. The item id was never set, so the entry is present with an empty text, and that confirms that the parameters are written before the writer is asked.

One check fits an existing test. `DescribesTheOperationToTheTransport` calls `ItemsGet` with a null writer and already expects a null `Client`, yet says nothing of `AuthInfo`. I add the matching expectation there, so the description of a plain call is pinned down in one place. For a call without a writer the new condition in `Submit` is never entered, so such calls behave as they do today.

@@ -82,6 +82,15 @@
 #define ITEMS_GET_PARAMS(X) X(Path, std::string, ItemID, "item_id")
 WI_OPERATION_PARAMS(ItemsGetParams, ITEMS_GET_PARAMS)
 
+// Goes without authorisation: its method takes the parameters alone, so a caller has no way to
+// pass a writer. The query parameter shows that the rest of the call works as for the others.
+inline constexpr Description kItemsList{"items.list", "GET", "/v1/items"};
+WI_REPLY(ItemsListOK, kItemsList, 200, Note)
+using ItemsListReader = Reader<ItemsListOK>;
+
+#define ITEMS_LIST_PARAMS(X) X(Query, std::string, Filter, "filter")
+WI_OPERATION_PARAMS(ItemsListParams, ITEMS_LIST_PARAMS)
+
 #define ALL_KINDS_PARAMS(X)                                              \
   X(Header, std::optional<std::string>, XIdentity, "X-Identity")         \
   X(Header, std::string, XVersion, "X-Version")                          \
@@ -91,12 +100,31 @@
   X(Path, std::string, ItemID, "item_id")
 WI_OPERATION_PARAMS(AllKindsParams, ALL_KINDS_PARAMS)
 
-// Writes the parameters, keeps the operation and answers with the reply.
+// An authorisation writer that sets one header, or refuses once a test has given it a failure.
+class HeaderAuth final : public platform::openapi::ClientAuthInfoWriter {
+ public:
+  explicit HeaderAuth(std::string value) : value(std::move(value)) {}
+
+  error AuthenticateRequest(platform::openapi::ClientRequest& request,
+                            const platform::openapi::Formats&) const override {
+    ++calls;
+    if (failure) return failure;
+    return request.SetHeaderParam("Authorization", {value});
+  }
+
+  std::string value;
+  error failure;
+  // Counts refused calls too; mutable because the engine holds its writers as const.
+  mutable int calls = 0;
+};
+
+// Writes the parameters and the authorisation, keeps the operation and answers with the reply.
 class CannedTransport final : public platform::openapi::ClientTransport {
  public:
   // Writes the request before it looks at the prepared failures, so the parameters can be
-  // inspected whatever the outcome. The order of the checks also means that a transport error wins
-  // over a foreign result, and either one keeps the reader from running.
+  // inspected whatever the outcome. The order of the checks also means that a refused authorisation
+  // wins over a transport error and a transport error over a foreign result, and any of the three
+  // keeps the reader from running.
   Result<std::any> Submit(const ClientOperation& op) override {
     // Copied because the operation is a local of Call and is gone by the time a test inspects it.
     last = op;
@@ -104,7 +132,9 @@
     // pass for one of this call.
     request = platform::openapi::RequestBuilder();
     if (error err = op.Params->WriteToRequest(request, nullptr)) return platform::errors::Fail(err);
-    if (op.AuthInfo) op.AuthInfo->AuthenticateRequest(request, nullptr);
+    if (op.AuthInfo) {
+      if (error err = op.AuthInfo->AuthenticateRequest(request, nullptr)) return platform::errors::Fail(err);
+    }
     if (transport_error) return platform::errors::Fail(transport_error);
     // An int is none of the reply records, so the slots meet a result they cannot place.
     if (foreign_result) return std::any(42);
@@ -125,10 +155,11 @@
 class ItemsClient final : public ClientBase {
  public:
   using ClientBase::ClientBase;
-  // Both methods are templates that go through the same Call; only their readers make the return
-  // types differ.
+  // All methods are templates that go through the same Call; only their readers make the return
+  // types differ. ItemsList takes no authorisation argument.
   WI_OPERATION_METHOD(ItemsPost)
   WI_OPERATION_METHOD(ItemsGet)
+  WI_OPERATION_METHOD_WITHOUT_AUTH(ItemsList)
 };
 
 class EngineTest : public ::testing::Test {
@@ -163,6 +194,7 @@
   EXPECT_EQ(transport->last.Schemes, std::vector<std::string>{"http"});
   EXPECT_EQ(transport->last.Context, context);
   EXPECT_EQ(transport->last.Client, nullptr);
+  EXPECT_EQ(transport->last.AuthInfo, nullptr);
   EXPECT_EQ(transport->request.path_params.at("item_id"), "i1");
 }
 
@@ -378,6 +410,76 @@
   EXPECT_EQ(err, platform::errors::DeadlineExceeded());
 }
 
+// The writer that the caller passes is the one the transport receives, and its header stands in
+// the request beside that of the parameters.
+TEST_F(EngineTest, TheAuthorisationWriterReachesTheTransport) {
+  Answer(201, R"({"description":"new"})");
+  auto auth = std::make_shared<HeaderAuth>("first");
+  auto params = NewItemsPostParams().WithXVersion("2.12").WithItemID("i1");
+  auto [ok, created, err] = client.ItemsPost(params, auth);
+  ASSERT_EQ(err, nullptr);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Payload->Description, "new");
+  EXPECT_EQ(transport->last.AuthInfo, auth);
+  EXPECT_EQ(auth->calls, 1);
+  EXPECT_EQ(transport->request.header.Fields(),
+            (platform::http::Header::Map{{"Authorization", {"first"}}, {"X-Version", {"2.12"}}}));
+}
+
+// A writer belongs to the call it is passed to. The client keeps none, so the last call goes out
+// without the header of the two before it.
+TEST_F(EngineTest, AnAuthorisationWriterServesItsOwnCallAlone) {
+  Answer(200, "{}");
+  auto first = std::make_shared<HeaderAuth>("first");
+  auto second = std::make_shared<HeaderAuth>("second");
+  ASSERT_TRUE(client.ItemsGet(std::nullopt, first).has_value());
+  EXPECT_EQ(transport->request.header.Values("Authorization"), std::vector<std::string>{"first"});
+  ASSERT_TRUE(client.ItemsGet(std::nullopt, second).has_value());
+  EXPECT_EQ(transport->request.header.Values("Authorization"), std::vector<std::string>{"second"});
+  ASSERT_TRUE(client.ItemsGet(std::nullopt, nullptr).has_value());
+  EXPECT_FALSE(transport->request.header.Has("Authorization"));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(EngineTest, AnOperationWithoutAuthorisationCarriesNoWriter) {
+  Answer(200, R"({"description":"all"})");
+  // An authorised call goes first, so that a writer left over from it would show in the next one.
+  ASSERT_TRUE(client.ItemsGet(std::nullopt, std::make_shared<HeaderAuth>("first")).has_value());
+  ASSERT_NE(transport->last.AuthInfo, nullptr);
+
+  auto got = client.ItemsList(NewItemsListParams().WithFilter("open"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got)->Payload->Description, "all");
+  EXPECT_EQ(transport->last.ID, "items.list");
+  EXPECT_EQ(transport->last.AuthInfo, nullptr);
+  EXPECT_TRUE(transport->request.header.empty());
+  EXPECT_EQ(transport->request.query.at("filter"), std::vector<std::string>{"open"});
+}
+
+// The reply would be a success, so an error here can come from the writer alone. Both result forms
+// give back the very error that the writer returned.
+TEST_F(EngineTest, ARefusedAuthorisationIsTheErrorOfTheCall) {
+  Answer(200, "{}");
+  auto auth = std::make_shared<HeaderAuth>("first");
+  auth->failure = platform::errors::New("no session");
+  auto [ok, created, err] = client.ItemsPost(std::nullopt, auth);
+  EXPECT_EQ(ok, nullptr);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(err, auth->failure);
+
+  auto single = client.ItemsGet(std::nullopt, auth);
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error(), auth->failure);
+  // The parameters were written before the writer was asked.
+  EXPECT_EQ(transport->request.path_params.at("item_id"), "");
+
+  // A refusal ends its own call and leaves nothing behind in the client.
+  auth->failure = nullptr;
+  EXPECT_TRUE(client.ItemsGet(std::nullopt, auth).has_value());
+  EXPECT_EQ(auth->calls, 3);
+}
+
 // The record is built directly and nothing has filled its payload, hence <nil>. Success records
 // share the text form of failures, though they are not returned as errors.
 TEST(ReplyText, SuccessRecordsHaveTheirTextToo) {
